The check of the folders given with --xplane and --touchportal can mislead the user. A folder behind a directory that may not be searched is reported as not existing. When both folders are bad, the user learns about the second one only after fixing the first. A path that goes through a symbolic link and then "..", can pass the check for one folder while the command works on another. Usage errors should give the real reason and cover both folders in one run, and the command should use the folder that was checked. Messages for missing folders and non-folders keep their wording.

The two folder options go through existingFolder, which has three jobs: decide whether the folder is there, word the complaint if it is not, and produce the absolute path that the command will use. Each of these has a weakness, and all three affect what the user can trust about the check. I treat them together because they share one function and its one calling block in makeCommandModel.

The first weakness is the wording. The status that comes back from targetStatus carries an error number, but the code only compares it with zero. Any non-zero value becomes "does not exist", and the present comment says so openly. That is right for ENOENT, but wrong for EACCES, where the folder may well be there and the real problem is a directory above it that this user may not search.

Take --xplane /srv/private/sim, where /srv/private may not be searched by the user. Today the error text is "--xplane: /srv/private/sim does not exist". The user then looks for a typing mistake that is not there. With the new wording the text is "--xplane: /srv/private/sim cannot be checked: permission denied", which points to the directory permissions straight away.

I put the wording in a small function, lookupProblem, that turns the error number into the end of the sentence. ENOENT and ENOTDIR both keep "does not exist": if a component in the middle of the path is a plain file, nothing can exist below it, so the old text is still accurate. A path with a NUL byte is given ENOENT before any lookup, so it keeps its message as well.

EACCES, ELOOP and ENAMETOOLONG get their own phrases, and any other value is printed as a number. I considered taking the text from the standard library through std::strerror instead. Its wording depends on the platform and possibly on the locale, while the usage errors here are fixed English text. A short switch keeps the messages predictable, and the number in the default case is still enough to look the error up.

The second weakness is in makeCommandModel. It holds a single QString for the error and returns as soon as the --xplane folder fails, so the --touchportal folder is never looked at in that run. If both paths are wrong, the user fixes one, starts the command again and only then hears about the other. Neither check depends on the other's result, so there is no reason to stop early.

I therefore let existingFolder append to a QStringList, check both options, and then print whatever has been collected. The order remains --xplane first and --touchportal second, and each message goes through commandUsageError, so each one is a line with the program name in front. With one bad folder the output is still one line. The function still returns nullptr before an InstallerEnvironment is built, so callers, which end the command when they get no model, need no change.

The third weakness is the least obvious. The check passes the bytes of the given path to the system, which follows a symbolic link before it applies the ".." after it. The returned path comes from QDir::cleanPath, which removes a name and the following ".." purely as text. When that name is a link to somewhere else, the path that was checked and the path that is returned lead to different places.

For example, let the current folder be /home/u, let xp in it be a link to /data/games/xp, and let the user give xp/../sim. The system looks at /data/games/sim. If that is a folder, the check passes, yet the present code returns /home/u/sim, which may be missing or may be an unrelated folder. With the change the result is /data/games/sim, the folder that was actually found.

The new helper pathOfFoundFolder first builds the absolute path and its cleaned form. If no component is "..", it returns the cleaned form at once, because dropping repeated slashes, single dots or a trailing slash does not change which folder the path leads to. Ordinary arguments therefore give the same string as today, and a folder that is itself a link keeps the name the user typed.

If there is a "..", the helper compares resolvedPath for the path as given and for the cleaned path. When they agree, the cleaned path is safe and is returned. So if xp is an ordinary folder, xp/../sim still gives /home/u/sim, even when /home itself is a link. Only when they differ does it return the resolved path. resolvedPath yields an empty string when it cannot resolve a path, and for that case I return the absolute path uncleaned, since it still leads to the folder that was checked.

I rejected two simpler approaches. Always returning the resolved path would replace links that users choose on purpose, and the folder taken here is remembered for the next run, so the stored path would change for people who have no problem today. Checking the cleaned path instead of the given one would make the two agree, but it would reject or redirect a path that the shell and other programs accept, and the fault would remain on the side of the text cleaning.

The lookup itself still uses the given text rather than the joined absolute path. An empty argument shows why: joined to the current folder it would name the current folder and pass, whereas now the system is asked about an empty path, which it should answer with ENOENT. The option name and the path in the messages also stay exactly as the user typed them.

A test should pin down the link case with a real symbolic link, next to the same path where xp is an ordinary folder, and compare the folder the model ends up with. It should also give two missing folders and expect two lines in order, and one missing folder and expect one line with the old text. The permission case needs a directory without search permission and has to be skipped for root, who passes such checks anyway. A link that points to itself is an easy way to reach the ELOOP text.

@@ -1,9 +1,9 @@
 /*
  * Builds the model that headless commands run on and checks the command-line folders for it.
- * makeCommandModel checks each given folder with existingFolder, then creates the model with a
- * GivenFolderPanel holding the cleaned paths. It runs detection and only afterwards picks the
- * given folders. requireFolders and commandUsageError print the usage errors that end a command
- * with status 2.
+ * makeCommandModel checks each given folder with existingFolder and prints what is wrong with
+ * every bad one. Otherwise it creates the model with a GivenFolderPanel holding the paths of the
+ * checked folders, runs detection and only afterwards picks the given folders. requireFolders and
+ * commandUsageError print the usage errors that end a command with status 2.
  */
 #include "CommandModel.h"
 
@@ -16,10 +16,13 @@
 #include "platform/PathBytes.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,28 +51,62 @@
     std::optional<QString> m_touchPortal;
 };
 
-// The absolute path of a given folder, or none with the reason.
+// Why a path could not be looked at, worded to follow the path in a usage error.
+QString lookupProblem(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return u"does not exist"_s;
+    case EACCES:
+        return u"cannot be checked: permission denied"_s;
+    case ELOOP:
+        return u"cannot be checked: too many symbolic links"_s;
+    case ENAMETOOLONG:
+        return u"cannot be checked: the name is too long"_s;
+    default:
+        return u"cannot be checked: error %1"_s.arg(error);
+    }
+}
+
+// The absolute path of a folder that was found at the given path, cleaned where that is safe.
+// For example, xp/../sim in /home/u gives /home/u/sim. But the system follows a link before it
+// applies "..", so when xp is a link, the cleaned path can lead to another folder than the one
+// found. Then the path with every link resolved is given instead.
+QString pathOfFoundFolder(const QString& given) {
+    QString path = given;
+    if (!QDir::isAbsolutePath(given))
+        path = QDir::currentPath() + u'/' + given;
+    const QString cleaned = QDir::cleanPath(path);
+    // Without ".." cleaning never changes where a path leads.
+    if (!path.split(u'/').contains(u".."_s))
+        return cleaned;
+    const std::string found = resolvedPath(pathBytes(path).constData());
+    if (found.empty())
+        return path; // not cleaned, so it still leads to the folder found
+    if (found == resolvedPath(pathBytes(cleaned).constData()))
+        return cleaned;
+    return pathFromBytes(QByteArray::fromStdString(found));
+}
+
+// The absolute path of a given folder, or none with the reason added to errors.
 // Looked at through the path's own bytes, so that a name that is not valid
 // UTF-8 is found as well.
-std::optional<QString> existingFolder(const QString& given, const QString& option, QString* error) {
+std::optional<QString> existingFolder(const QString& given, const QString& option,
+                                      QStringList* errors) {
     const QByteArray bytes = pathBytes(given);
     // As a C string, a path with a NUL byte would be cut short and test a different path, so it
     // counts as missing.
     const ItemStatus status = bytes.contains('\0') ? ItemStatus{ItemType::missing, ENOENT}
                                                    : targetStatus(bytes.constData());
-    // Any error from the check is reported as not existing, whatever its errno.
     if (status.error != 0) {
-        *error = u"%1: %2 does not exist"_s.arg(option, given);
+        errors->append(u"%1: %2 %3"_s.arg(option, given, lookupProblem(status.error)));
         return std::nullopt;
     }
     if (status.type != ItemType::folder) {
-        *error = u"%1: %2 is not a folder"_s.arg(option, given);
+        errors->append(u"%1: %2 is not a folder"_s.arg(option, given));
         return std::nullopt;
     }
-    // Relative names are joined to the current folder and cleaned, with no links resolved. For
-    // example, xp/../X-Plane in /home/u gives /home/u/X-Plane.
-    return QDir::isAbsolutePath(given) ? QDir::cleanPath(given)
-                                       : QDir::cleanPath(QDir::currentPath() + u'/' + given);
+    return pathOfFoundFolder(given);
 }
 
 } // namespace
@@ -83,16 +120,15 @@
                                                  const QString& programName) {
     std::optional<QString> xplane;
     std::optional<QString> touchPortal;
-    QString error;
-    // Both folders are checked before the model exists, and only the first bad one is printed.
-    if (command.xplaneFolder &&
-        !(xplane = existingFolder(*command.xplaneFolder, u"--xplane"_s, &error))) {
-        commandUsageError(programName, error);
-        return nullptr;
-    }
-    if (command.touchPortalFolder &&
-        !(touchPortal = existingFolder(*command.touchPortalFolder, u"--touchportal"_s, &error))) {
-        commandUsageError(programName, error);
+    QStringList errors;
+    // Both folders are checked before the model exists, and each bad one gets its own line.
+    if (command.xplaneFolder)
+        xplane = existingFolder(*command.xplaneFolder, u"--xplane"_s, &errors);
+    if (command.touchPortalFolder)
+        touchPortal = existingFolder(*command.touchPortalFolder, u"--touchportal"_s, &errors);
+    if (!errors.isEmpty()) {
+        for (const QString& error : std::as_const(errors))
+            commandUsageError(programName, error);
         return nullptr;
     }
 
